In a run-coded stream, each value that may stay non-zero weighs only its four nearest earlier candidates one by one. Older ones are represented by a single candidate, picked without regard to the run code it needs. Where small values cluster, a better predecessor a few positions back is dropped, and we pay for a dearer run than necessary. The choice should weigh every earlier candidate that could win through a one-byte run, without making dense slices needlessly slow. Symbols and distortion of run-coded streams may change as a result; streams that are not run-coded must stay as they are.

The run-coded choice is a shortest path over the places where a value may stay non-zero. For each place j, the present code looks directly at the previous WINDOW places, which is four, and at one further candidate held in fFar, nFar and nFarPos. That further candidate stands for everything older, including the start of the slice.

The weakness is in how the far candidate is picked. The lambda named fold compares best[jj] - places[jj].fAfter with fFar and keeps the lower one. The run code needed to reach the current place plays no part in that comparison; it is only added afterwards, in bestBefore. If two older places are almost equal but one of them is followed by a much cheaper run, fold may already have thrown that one away.

Four places is also a count of candidates, not a distance. In a cluster of values just above half a step, four places can span only four positions. A place that is five candidates back may therefore be a handful of values away, well inside the 65 zeros that one byte of the run code covers. These clusters are where many candidates end up at zero, so the path has to jump over them, and it does so with only one older place to jump from.

Take lambda 1 and eight places: A at position 0, B at 20, five small ones at 21 to 25, and D at 31. Suppose best less fAfter is -50 for A, -49 for B and not below -38 for the five, that a run of 30 zeros costs 9, a run of 10 costs 2, and every run D needs after one of the five costs at least 1. For D the present code has folded A, B and the first small place, so the far candidate is A, at -50 + 9 = -41. The four direct candidates give -37 at best, so D follows A. Following B would have cost -49 + 2 = -47, but B is never priced for D.

With the wider reach, A is 30 zeros away from D and B is 10 zeros away, so both are still looked at directly. D takes B at -47, which is 6 bits cheaper at this lambda. Nothing about the values or the byte costs differs; the only change is which predecessors are priced.

The natural limit for the direct look is therefore the run length. The class already keeps m_fShortRuns for runs below SHORT_RUNS, which is 66, so each direct comparison is a table lookup and an addition. The new rule keeps a place near while it is among the last WINDOW places or while the run after it is shorter than SHORT_RUNS. The first half of the rule matters in sparse slices, where the last four places can be hundreds of positions apart and are still examined today.

Simply raising WINDOW to a larger count is the obvious alternative, but it fits badly. In a sparse slice it would price many long runs through m_costs.Run, and in a dense slice it would do the full work for every place whether or not the older ones have a chance. Comparing every pair of places would be quadratic in a slice of up to 65536 values, which is too much for an encoder that probably quantizes the same subband several times while it searches its settings.

A dense slice can have 66 places within reach of one position, so I also want to skip hopeless ones. For one-byte runs there is a simple bound. Let fSpread be the difference between the dearest and the cheapest run of 1 to 65 zeros. If a newer place is cheaper than an older one by more than fSpread, then the older one cannot win by a one-byte run, because the newer one is reached by a shorter run that costs at most the dearest. Each place can store in nOlder the next older place that survives this test, and the search walks that chain instead of every index.

That comparison needs a cost that can be set side by side for two places at different positions. The present best[j] contains the error of every zeroed value before j, so it has to be corrected with fAfter each time. It is simpler to measure everything against the slice with all values at zero. Then the zeroed values between two places add nothing, and a path costs only what its places and its runs add. fCost becomes the weighed error plus the literal's bits times lambda, less w * v * v, and fBefore and fAfter are no longer needed.

A value of 0.8 on a grid of step 1, with weight 1, lambda 0.1 and a literal of 5 bits, shows that the two forms agree. Today fCost is 0.04 + 0.5 = 0.54, and with an earlier zeroed error of 10, fBefore is 10 and fAfter is 10.64. Keeping it therefore adds 10 + 0.54 - 10.64 = -0.10 before any run is paid. In the new form fCost is -0.10 directly. The sums fZeroed and fSquares are still gathered in the same loops, so what ChooseRuns hands back through them is unchanged.

Ties deserve some care. The present search starts from the far candidate and replaces it only on a strictly lower cost, going from older to newer, so the older place wins a tie. The chain runs from newer to older, so I compare with <= and price the far candidate last. That keeps the same preference. It also means starting from infinity, which needs the limits header.

The edges of the slice need to keep working. The start remains the initial far candidate at position -1 with cost 0, so a first place at position 0 pays for a run of no zeros. The end is treated as one more place at position n, with its own retire step, so the trailing run is priced as before. The chain ends at -1 or at a place already retired, and both fail the jj >= nNear test. All the links are written anew for every slice, so nothing carries over through the scratch memory and slices can still be chosen apart.

The result is still not a proven optimum. Runs of 66 zeros or more go through the last few places or the one far candidate, and fSpread says nothing about codes of several bytes, so a skipped place could in theory have won through such a run. I accept that, because the cheaper place has a shorter run and probably no more bytes to pay. The comment on the bound should limit its claim to one-byte runs.

Callers see the same interface, but the symbols of a run-coded stream may differ, and with them the distortion and the squared error that Quantize returns. CRdCoder counts the bytes of the chosen symbols with CRunTrellis::Count, so its histograms simply follow the new choice. A useful test would build a cluster of at least five small values between two large ones, with uneven costs for the run codes, and compare the total cost with an exhaustive search. It should also check that slices quantized apart give the same symbols as one call, and that a stream without run coding is unaffected.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Each place looks back at this many earlier places it could follow directly; anything older is
-// reached through the best of them, priced with its own run.
-constexpr std::size_t WINDOW = 4;
+// Each place looks back at the earlier places it could follow by a run of one byte, and at this
+// many of the latest whatever their runs; anything older is reached through the best of them,
+// priced with its own run.
+constexpr int WINDOW = 4;
 
 // Rounds half away from zero; q is within +-1e6.
 int RoundOffset(double q) { return static_cast<int>(q >= 0.0 ? q + 0.5 : q - 0.5); }
@@ -21,9 +23,9 @@
 struct CRunTrellis::PLACE {
   std::uint32_t nPos;  // within the slice
   int nOffset;         // the grid offset it keeps when it stays
-  double fCost;        // its weighed error and its literal's bits times lambda, as kept
-  double fBefore;      // the weighed error of every value before it set to zero
-  double fAfter;       // ... and of it too
+  double fCost;        // what keeping it adds: its weighed error and its literal's bits times
+                       // lambda, less its weighed error at zero
+  int nOlder;          // the next older place worth a look after this one, -1 for none
 };
 
 CRunTrellis::CRunTrellis(const ZEROGRID& grid, const CByteCosts& costs, double fLambda,
@@ -57,10 +59,10 @@
   kept.clear();
   // A place where the value may stay: the nearest point or the next one toward zero, whichever
   // costs less as kept.
-  auto consider = [&](std::size_t i, float v, double w, double fBefore, double fAfter) {
+  auto consider = [&](std::size_t i, float v, double w) {
     const int k = Nearest(v);
     if (k == 0) return;
-    PLACE place{static_cast<std::uint32_t>(i), k, 0.0, fBefore, fAfter};
+    PLACE place{static_cast<std::uint32_t>(i), k, 0.0, -1};
     const int o = k - (k > 0 ? 1 : -1);
     const double e1 = v - static_cast<double>(static_cast<float>(k * fStep));
     place.fCost = w * e1 * e1 + m_fLambda * m_costs.Byte(m_pSymbol[k + m_grid.nZero]);
@@ -72,6 +74,8 @@
         place.nOffset = o;
       }
     }
+    // Both choices save the same error at zero.
+    place.fCost -= w * v * v;
     places.push_back(place);
   };
   // The running sums of the squares, and of the weighed squares (the error of every value so
@@ -83,74 +87,92 @@
       const float v = pValues[i];
       const double v2 = static_cast<double>(v) * v;
       const double w = m_fScale * static_cast<double>(m_pWeightTable[pWeights[i]]);
-      const double fBefore = fWeighed;
       fSum += v2;
       fWeighed += w * v2;
-      if (std::fabs(v) > fHalf) consider(i, v, w, fBefore, fWeighed);
+      if (std::fabs(v) > fHalf) consider(i, v, w);
     }
     fZeroed = fWeighed;
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       const float v = pValues[i];
-      const double fBefore = fSum;
       fSum += static_cast<double>(v) * v;
-      if (std::fabs(v) > fHalf) consider(i, v, m_fScale, m_fScale * fBefore, m_fScale * fSum);
+      if (std::fabs(v) > fHalf) consider(i, v, m_fScale);
     }
     fZeroed = m_fScale * fSum;
   }
   fSquares = fSum;
   if (places.empty()) return;
 
-  // best[j]: the least cost of the slice up to place j with j kept; from[j]: the place kept
-  // before it, -1 for none.
-  const std::size_t m = places.size();
-  std::vector<double>& best = scratch.best;
-  std::vector<int>& from = scratch.from;
-  best.resize(m);
-  from.resize(m);
-  auto runCost = [&](long long nRun) { return RunCost(nRun); };
-  // The best place older than the window, by its cost less the zeroed values up to it; the
+  // Costs are set against the slice with every value at zero: a path costs what its places and
+  // its runs add, and the values zeroed between two places take no part.
+  // pBest[j]: the least such cost up to place j with j kept; pFrom[j]: the place kept before it,
+  // -1 for none.
+  const int m = static_cast<int>(places.size());
+  scratch.best.resize(places.size());
+  scratch.from.resize(places.size());
+  PLACE* pPlaces = places.data();
+  double* pBest = scratch.best.data();
+  int* pFrom = scratch.from.data();
+  // The most that two runs of one byte differ by. A place dearer than a newer one by more than
+  // this never wins by a run of one byte: the newer one is reached by a shorter run.
+  const auto runs = std::minmax_element(m_fShortRuns + 1, m_fShortRuns + SHORT_RUNS);
+  const double fSpread = *runs.second - *runs.first;
+  // The best of the places older than nNear, the first one still looked at directly; the
   // slice's start is such a place, with nothing before it.
   double fFar = 0.0;
   int nFar = -1;
   long long nFarPos = -1;
-  auto bestBefore = [&](long long nPos, double fZeroedHere, std::size_t nFirst, std::size_t nEnd,
-                        int& nFrom) {
-    double c = fFar + fZeroedHere + runCost(nPos - nFarPos - 1);
-    nFrom = nFar;
-    for (std::size_t jj = nFirst; jj < nEnd; ++jj) {
-      const long long nPrev = places[jj].nPos;
-      const double t = best[jj] + fZeroedHere - places[jj].fAfter + runCost(nPos - nPrev - 1);
-      if (t < c) {
+  int nNear = 0;
+  // Folds into the far place those before j that are past both the window and a run of one byte
+  // ending at nPos.
+  auto retire = [&](int j, long long nPos) {
+    while (nNear + WINDOW < j && nPos - pPlaces[nNear].nPos - 1 >= SHORT_RUNS) {
+      if (pBest[nNear] < fFar) {
+        fFar = pBest[nNear];
+        nFar = nNear;
+        nFarPos = pPlaces[nNear].nPos;
+      }
+      ++nNear;
+    }
+  };
+  // The least cost of reaching nPos from a place before j; of equal ones the oldest is taken.
+  auto bestBefore = [&](int j, long long nPos, int& nFrom) {
+    double c = std::numeric_limits<double>::infinity();
+    nFrom = -1;
+    for (int jj = j - 1; jj >= nNear; jj = pPlaces[jj].nOlder) {
+      const double t = pBest[jj] + RunCost(nPos - pPlaces[jj].nPos - 1);
+      if (t <= c) {
         c = t;
-        nFrom = static_cast<int>(jj);
-      }
+        nFrom = jj;
+      }
+    }
+    const double fFromFar = fFar + RunCost(nPos - nFarPos - 1);
+    if (fFromFar <= c) {
+      c = fFromFar;
+      nFrom = nFar;
     }
     return c;
   };
-  auto fold = [&](std::size_t jj) {
-    const double f = best[jj] - places[jj].fAfter;
-    if (f < fFar) {
-      fFar = f;
-      nFar = static_cast<int>(jj);
-      nFarPos = places[jj].nPos;
-    }
-  };
-  for (std::size_t j = 0; j < m; ++j) {
-    if (j > WINDOW) fold(j - WINDOW - 1);
-    int nFrom = -1;
-    best[j] = bestBefore(places[j].nPos, places[j].fBefore, j > WINDOW ? j - WINDOW : 0, j, nFrom) +
-              places[j].fCost;
-    from[j] = nFrom;
+  // Links j to the next older place that it does not rule out.
+  auto chain = [&](int j) {
+    int jj = j - 1;
+    while (jj >= nNear && pBest[jj] > pBest[j] + fSpread) jj = pPlaces[jj].nOlder;
+    pPlaces[j].nOlder = jj;
+  };
+  for (int j = 0; j < m; ++j) {
+    const long long nPos = pPlaces[j].nPos;
+    retire(j, nPos);
+    pBest[j] = bestBefore(j, nPos, pFrom[j]) + pPlaces[j].fCost;
+    chain(j);
   }
   // The slice's end, as one more place past its last value: every value after the last place
   // kept is zero.
-  if (m > WINDOW) fold(m - WINDOW - 1);
+  const long long nEnd = static_cast<long long>(n);
+  retire(m, nEnd);
   int nLast = -1;
-  bestBefore(static_cast<long long>(n), fZeroed, m > WINDOW ? m - WINDOW : 0, m, nLast);
-  for (int j = nLast; j >= 0; j = from[static_cast<std::size_t>(j)])
-    kept.push_back(
-        {places[static_cast<std::size_t>(j)].nPos, places[static_cast<std::size_t>(j)].nOffset});
+  bestBefore(m, nEnd, nLast);
+  for (int j = nLast; j >= 0; j = pFrom[j])
+    kept.push_back({pPlaces[j].nPos, pPlaces[j].nOffset});
   std::reverse(kept.begin(), kept.end());
 }
 
